The rule for ending a sweep of the laser camera is written out twice, once in IncreaseAngle and once in DecreaseAngle, with only signs, limits and orientation numbers differing. The orientation values 0 and 1 also appear as bare numbers wherever a direction is decided. A later correction to one direction can easily miss the other. Please rewrite the sweep step so that its rule is stated once for both directions and the orientation values are readable. Angles, clocks, direction changes and return values must stay exactly as they are for every camera record.

IncreaseAngle and DecreaseAngle are the same algorithm written twice. Each reads the frame time, multiplies it by m_fScanSpeed, takes the frame off m_fScanTimeLeft, decides whether the sweep is over, and then either snaps to a limit and flips m_bIncrease or moves by the step. Only five things differ: the sign of the step, the limit, the direction of the comparison, the orientation value that ends the sweep at once, and the value that m_bIncrease is set to.

The awkward part is the end condition, because it combines three separate reasons. The step would pass the limit, or the camera does not sweep in this direction at all, or the sweep is slower than SLOW_SCAN_SPEED and its clock has run below zero. All three reasons sit in one expression in each method, and the slow-sweep part is identical in both. Anyone who adjusts the clock rule has to remember the second copy, and a camera that sweeps both ways would behave unevenly if that copy were missed.

The orientation numbers make this harder to read. IncreaseAngle compares m_nScanOrientation with 1, DecreaseAngle compares it with 0, Init sets m_bIncrease from a comparison with 1, and the record version of Init picks the start angle with another comparison with 1. All four comparisons ask the same question, namely whether this camera sweeps in a given direction. I want that question to have one name and the two special values to have names as well.

I therefore put the step into one function in the anonymous namespace, StepSweep, which takes the camera and a direction. The fields it needs are public members of CLaserCamera, so a free function can reach them and the class declaration stays as it is. A private member function would be the other natural shape, but it would need a new declaration in the header for something that only this source file uses.

ApplyAngle is private, so StepSweep does not call it. IncreaseAngle and DecreaseAngle keep their signatures, call StepSweep with their direction, then call ApplyAngle and return the result. This also keeps the responsibilities apart: StepSweep decides the angle, and the member functions pass it on to the sprites and the body. The attack state calls both methods and uses their return values, so it needs no change.

I considered a direction factor of plus or minus one, with the angle and the limit multiplied by it so that a single comparison serves both ways. It is shorter, but a reader then has to work out what a negated angle against a negated limit means. I prefer to choose the next angle and the comparison explicitly from the direction. The two variants then stand next to each other on two lines, and a wrong sign is easy to spot.

The direction is a small enum rather than a bool, because StepSweep(*this, SWEEP_UP) explains itself at the call and StepSweep(*this, true) does not. Up means towards m_fMaxAngle and down towards m_fMinAngle, which matches how the comments already speak of upward-only and downward-only cameras. A second enum names the orientation values 0 and 1. The field itself stays an int, since any other value is legitimate and means both ways.

An ordinary case shows that the arithmetic is preserved. Take an angle of 44.8, a maximum of 45, a speed of 0.03 degrees per ms and a frame of 16 ms, on a camera that sweeps both ways. The present code computes a step of 0.48, finds that 45.28 exceeds 45, sets the angle to 45, zeroes the step, clears m_bIncrease and returns true. With StepSweep the next angle is the same 45.28, the same comparison holds, the angle becomes 45, m_bIncrease becomes false and the result is true. From 40 the step gives 40.48 and false in both versions.

The strict comparisons have to survive. If the next angle equals the limit exactly, the present code stores that angle and returns false, and only the following step ends the sweep. For that reason I keep > for the upward direction and < for the downward one, and the comment about landing on the limit moves into the shared function, where it now covers both directions. Using >= would end such sweeps one frame early.

The order of the clock matters too. Both methods subtract the frame from m_fScanTimeLeft before they test it, so a slow sweep can end in the very frame that exhausts the clock. With a speed of 0.009, 10 ms left and a frame of 16 ms, the clock goes to -6 and the sweep snaps to its limit, even if the angle has not reached it. StepSweep subtracts before it asks IsEndedByClock, so this case gives the same limit and the same true. The clock is still not refilled there.

Single-direction cameras need the same care. A downward-only camera, orientation 1, that stands at -45 and is told to increase ends at once today: it jumps to its maximum and m_bIncrease becomes false. SweepsTowards returns false for orientation 1 and SWEEP_UP, so the step ends with the same jump. For orientation 0 and SWEEP_DOWN it returns false as well, and the camera goes straight to the minimum. An orientation of 2 makes SweepsTowards true in both directions, which is the both-ways behaviour of the present comparisons.

The two Init functions can use the same predicate without changing their results. m_bIncrease is true today for every orientation except 1, and SweepsTowards with SWEEP_UP is true for exactly those values. The start angle is m_fMaxAngle for orientation 1 and m_fMinAngle otherwise, so the predicate selects the minimum when it holds and the maximum when it does not. The existing comment above that line stays correct as it is.

One small simplification falls out of this. The present code sets step to zero on an ending sweep so that the shared addition or subtraction below does nothing. StepSweep returns from the ending branch instead and stores the next angle only when the sweep goes on, so step no longer has to be modified. I leave a zero speed alone as well: it counts as slow, so such a sweep ends once its clock is below zero, exactly as before.

Since the behaviour is meant to be identical, the tests should pin both directions side by side. Useful checks are a snap at each limit with the flip of m_bIncrease, an exact landing that ends only on the next step, a slow sweep ended by its clock short of the limit, and the immediate jump for orientations 0 and 1. The existing camera test already steps IncreaseAngle until it returns true, with a cap of 100 frames, and that loop should see the same number of steps. A downward counterpart would be the most valuable addition, because both directions now rest on the same function.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera and its beam between two angles and draws the beam with sparks at its end. The
  * record fills the sweep fields, ResetLaserCamera derives speed and clocks from them, and the two
- * step methods move m_fCurAngle, which ApplyAngle passes to the sprites and the body. The beam's
+ * step methods move m_fCurAngle, which ApplyAngle passes to the sprites and the body. Both steps
+ * follow the one rule in StepSweep, which takes the direction as a parameter. The beam's
  * visible end is kept apart in m_laserEnd, which AdjustLaser and the sparks follow. Contacts are
  * handed to the current state.
  */
@@ -25,9 +26,60 @@
 // Below this many degrees per ms a sweep ends by the scan clock instead.
 const float SLOW_SCAN_SPEED = 0.01f;
 
+// The orientations that leave out one direction; any other value sweeps both ways.
+enum ScanOrientation
+{
+    SCAN_UP_ONLY = 0,
+    SCAN_DOWN_ONLY = 1,
+};
+
+// Up is towards the maximum angle, down towards the minimum.
+enum SweepDirection
+{
+    SWEEP_UP,
+    SWEEP_DOWN,
+};
+
 float FrameMs()
 {
     return static_cast<float>(FrameIntervalTime());
+}
+
+// Whether a camera with this orientation really sweeps in the direction. Where it does not, its
+// step jumps to the limit at once.
+bool SweepsTowards(int orientation, SweepDirection direction)
+{
+    return orientation != (direction == SWEEP_UP ? SCAN_DOWN_ONLY : SCAN_UP_ONLY);
+}
+
+// The scan clock ends slow sweeps only; a faster one goes on until it reaches its limit.
+bool IsEndedByClock(const CLaserCamera& camera)
+{
+    return std::fabs(camera.m_fScanSpeed) < SLOW_SCAN_SPEED && camera.m_fScanTimeLeft < 0.0f;
+}
+
+// Moves the angle by one frame in the direction; true when the sweep ended. The limit is tested
+// before the new angle is stored, so the angle never passes it: at 44.8 with a step of 0.48 and a
+// maximum of 45 it snaps to 45 and the direction flips. Landing exactly on the limit does not end
+// a sweep; the following step does. The scan clock is not refilled here, and the caller applies
+// the angle.
+bool StepSweep(CLaserCamera& camera, SweepDirection direction)
+{
+    const bool up = direction == SWEEP_UP;
+    const float limit = up ? camera.m_fMaxAngle : camera.m_fMinAngle;
+    const float ms = FrameMs();
+    const float step = ms * camera.m_fScanSpeed;
+    const float next = up ? camera.m_fCurAngle + step : camera.m_fCurAngle - step;
+    const bool passed = up ? next > limit : next < limit;
+    // Before the clock is tested, so that a slow sweep can end in the frame that uses it up.
+    camera.m_fScanTimeLeft -= ms;
+    if (passed || !SweepsTowards(camera.m_nScanOrientation, direction) || IsEndedByClock(camera)) {
+        camera.m_fCurAngle = limit;
+        camera.m_bIncrease = !up;
+        return true;
+    }
+    camera.m_fCurAngle = next;
+    return false;
 }
 
 } // namespace
@@ -62,7 +114,7 @@
     RefreshLua();
     ResetLaserCamera();
     m_fCurAngle = m_fMinAngle;
-    m_bIncrease = m_nScanOrientation != 1;
+    m_bIncrease = SweepsTowards(m_nScanOrientation, SWEEP_UP);
     m_autoAimMask = 0;
     // Only empty sprites are made here; LoadLaserSprites fills them once a record is read and
     // relies on their being there.
@@ -87,7 +139,7 @@
     m_bIntermit = m_params[RECORD_IS_INTERMIT] > 0;
     m_nScanOrientation = m_params[RECORD_SCAN_ORIENTATION];
     // A downward-only sweep starts at the top angle, the others at the bottom.
-    m_fStartAngle = m_nScanOrientation == 1 ? m_fMaxAngle : m_fMinAngle;
+    m_fStartAngle = SweepsTowards(m_nScanOrientation, SWEEP_UP) ? m_fMinAngle : m_fMaxAngle;
     if (!LoadLaserSprites())
         return false;
     m_pLaser->m_pos = vuz::core::vector3df(m_pos.X, m_pos.Y, 0.0f);
@@ -210,40 +262,16 @@
 
 bool CLaserCamera::IncreaseAngle()
 {
-    const float ms = FrameMs();
-    float step = ms * m_fScanSpeed;
-    m_fScanTimeLeft -= ms;
-    // Tested before the step, so the angle never passes the maximum: at 44.8 with a step of 0.48
-    // and a maximum of 45 it snaps to 45 and the direction flips. A downward-only camera ends here
-    // at once, which jumps it back to the top for its next sweep. The scan clock is not refilled
-    // here.
-    const bool end = m_fCurAngle + step > m_fMaxAngle || m_nScanOrientation == 1 ||
-                     (std::fabs(m_fScanSpeed) < SLOW_SCAN_SPEED && m_fScanTimeLeft < 0.0f);
-    if (end) {
-        m_fCurAngle = m_fMaxAngle;
-        step = 0.0f;
-        m_bIncrease = false;
-    }
-    m_fCurAngle += step;
+    // A downward-only camera ends here at once, which jumps it back to the top for its next sweep.
+    const bool end = StepSweep(*this, SWEEP_UP);
     ApplyAngle();
     return end;
 }
 
 bool CLaserCamera::DecreaseAngle()
 {
-    const float ms = FrameMs();
-    float step = ms * m_fScanSpeed;
-    m_fScanTimeLeft -= ms;
-    // The mirror case: an upward-only camera jumps straight to the minimum. Landing exactly on the
-    // limit does not end a sweep; the following step does.
-    const bool end = m_fCurAngle - step < m_fMinAngle || m_nScanOrientation == 0 ||
-                     (std::fabs(m_fScanSpeed) < SLOW_SCAN_SPEED && m_fScanTimeLeft < 0.0f);
-    if (end) {
-        m_fCurAngle = m_fMinAngle;
-        step = 0.0f;
-        m_bIncrease = true;
-    }
-    m_fCurAngle -= step;
+    // The mirror case: an upward-only camera jumps straight to the minimum.
+    const bool end = StepSweep(*this, SWEEP_DOWN);
     ApplyAngle();
     return end;
 }
